The calculator window tests set the expression field directly before a key is clicked, so no test enters a whole expression one key after another. We want a test that works as a user does: enter an expression through the keys, press "=", round with ".3" and copy the result. A cursor or hand-over fault between those steps should then show up.

The loop over `inserting` checks that each insertion key writes its own character, but it calls `setExpression("ab", 1)` before every click. Each key therefore starts from a prepared text and cursor, and the loop does not look at the cursor afterwards. For the "+" key it sees "a+b" and moves on. Suppose an insertion key left the cursor at 0 after writing. The next pass sets the cursor again, so this loop would still succeed, while a user entering an expression would get the characters in the wrong order.

The missing check is a sequence in which nothing is prepared between clicks. I want to start from an empty field with the cursor at 0, enter "(1+2)*3.5" through the keys, and expect exactly that text with the cursor at 9. With the fault above, the field would read "5.3*)2+1(" instead. From there "=" should show "10.500000", since the group gives 3 and 3 times 3.5 is 10.5. The ".3" key should turn that into "10.500", and "Copy" should put "10.500" on the clipboard. The expression includes parentheses, two operators and the decimal point, so it exercises more than digit keys.

To enter a text by its characters, the test needs the key for each character, and the `inserting` table already holds that pairing. A second copy inside the new test would have to be kept in step by hand, so I prefer to move the table into the fixture and let the existing loop read it from there. A map from character to key suits both uses: the loop walks through it, and the new helper looks up one character at a time. The loop then visits the keys in character order, which does not matter because it resets the field on every pass. All 17 keys stay covered with the same expectation.

The table has to be a function and not a constant at namespace scope. The widget pointers are null until the calculator window is built, so a constant initialised at program start would probably capture null pointers. The lookup uses `at`, so a character without an insertion key throws and fails the test, where a silent skip would only make the text shorter. The map also needs its standard header.

The new test should set the clipboard to "old" first, so that text left there by another test cannot pass for the copied result. It should also expect no message box, because nothing in this expression is invalid. I do not go on entering characters after "=", because I would first have to check where "=" leaves the cursor, and that is a separate question from entering an expression. The calculator itself needs no change, since the test only joins steps that should already work together.

@@ -2,6 +2,7 @@
 // expression, ".3", "Copy", and showing and hiding the window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,21 @@
     }
     int cursor() const { return newvifi_047->getProperty("cursorPos").toInt(); }
 
+    // The insertion keys by the character each one writes. This is a function because the widget
+    // pointers are null until the window is built.
+    static std::map<char, WSCvbtn*> insertionKeys() {
+        return {
+            {'0', newvbtn_048}, {'1', newvbtn_049}, {'2', newvbtn_050}, {'3', newvbtn_051}, {'4', newvbtn_052},
+            {'5', newvbtn_054}, {'6', newvbtn_055}, {'7', newvbtn_056}, {'8', newvbtn_057}, {'9', newvbtn_058},
+            {'+', newvbtn_059}, {'-', newvbtn_060}, {'*', newvbtn_061}, {'/', newvbtn_062}, {'(', newvbtn_063},
+            {')', newvbtn_065}, {'.', newvbtn_009},
+        };
+    }
+    // Clicks the key of each character in turn; a character without a key fails the test.
+    void enterKeys(const std::string& characters) {
+        for (const char c : characters) wstest::click(insertionKeys().at(c));
+    }
+
     // Collects the message boxes shown during a test; tests clear it before each row.
     qtest::Boxes boxes;
 };
@@ -223,13 +239,7 @@
     }
 
     // Each insertion key must write its character at the cursor, between "a" and "b".
-    const std::pair<WSCvbtn*, char> inserting[] = {
-        {newvbtn_048, '0'}, {newvbtn_049, '1'}, {newvbtn_050, '2'}, {newvbtn_051, '3'}, {newvbtn_052, '4'},
-        {newvbtn_054, '5'}, {newvbtn_055, '6'}, {newvbtn_056, '7'}, {newvbtn_057, '8'}, {newvbtn_058, '9'},
-        {newvbtn_059, '+'}, {newvbtn_060, '-'}, {newvbtn_061, '*'}, {newvbtn_062, '/'}, {newvbtn_063, '('},
-        {newvbtn_065, ')'}, {newvbtn_009, '.'},
-    };
-    for (const auto& [key, c] : inserting) {
+    for (const auto& [c, key] : insertionKeys()) {
         setExpression("ab", 1);
         wstest::click(key);
         EXPECT_EQ(qtest::text(newvifi_047), std::string("a") + c + "b");
@@ -293,6 +303,23 @@
     EXPECT_EQ(std::string(WSGIappKeyboard()->getSelectedString(-2)), "-12.500000");
 }
 
+// No field is set between the clicks, so each key must leave the cursor where the next one writes,
+// and "=", ".3" and "Copy" must each work on what the key before them left.
+TEST_F(CalcWindow, KeysEnterEvaluateRoundAndCopy) {
+    WSGIappKeyboard()->setSelectedString("old", -2);
+    setExpression("", 0);
+    enterKeys("(1+2)*3.5");
+    EXPECT_EQ(qtest::text(newvifi_047), "(1+2)*3.5");
+    EXPECT_EQ(cursor(), 9);
+    wstest::click(newvbtn_004);  // "="
+    EXPECT_EQ(qtest::text(newvifi_064), "10.500000");
+    wstest::click(newvbtn_008);  // ".3"
+    EXPECT_EQ(qtest::text(newvifi_064), "10.500");
+    wstest::click(newvbtn_010);  // "Copy"
+    EXPECT_EQ(std::string(WSGIappKeyboard()->getSelectedString(-2)), "10.500");
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
 // A right click at offset 1 pastes "+2" there, turning "13" into "1+23". Dragging over offsets 0
 // to 2 then puts that selection, "1+", on the clipboard.
 TEST_F(CalcWindow, ExpressionFieldPastesAndCopies) {
